The fuzz target for the installer hand-off only ever pretends that the system starts the installer. The path where the start is refused is therefore never exercised, although the hand-off promises to remove its temp folder in that case. Nor does the target notice whether the process is told to end. For any input that gets as far as starting an installer, the target should also cover a refused start: it is reported as a failure and leaves the temp folder empty. The process should end exactly when an installer has started. Existing corpus inputs must keep their meaning.

The `platform.start` lambda checks that the file is `msiexec.exe` or lies inside `temp`, and then always returns `ok_status()`. The `exit_process` lambda is empty. So this target only ever sees a system where every start works, and it cannot tell whether the hand-off asked the process to end. The one cleanup check, built on `extraction_failed`, covers archive and i/o errors and nothing that happens after extraction.

That leaves a documented promise without a check. The contract of `install_update` says that a start that fails leaves the program as it was and removes the temp folder, as a failed extraction does. It also says that the process ends once the installer runs. Fuzzing suits the first promise well, because what has to be removed depends on whatever the archive unpacked, and arbitrary archives produce layouts that nobody would write by hand.

The main question is how to choose between a start that works and one that is refused. Taking a byte of the input as a switch would be the usual trick, but `install_update` receives the whole input as the package, and its kind is told by the first bytes. Reserving a byte would change what every saved corpus entry means. I prefer to hand the same bytes over a second time with a refusing `start`, so that each input remains a plain package.

Doing that for every input would double the work for packages that fail early, so the second round should depend on the first. I move the body into a helper, `hand_over`, which takes `start_works` and answers whether `start` was called. The entry point calls it with `true`, and calls it with `false` only if the first call got that far. Each call creates `temp` at its beginning and removes it at its end, so nothing carries over from the first round to the second.

Take a ZIP whose installer is accepted and reaches `start`. Today `start` returns success, the empty `exit_process` returns, the two directory walks run, and the entry point returns 0. With the new code, the first round sets `start_tried`, `started` and `exited` to true, and the helper returns true. The second round then sets `start_tried` to true but leaves `started` false, because `start` answers with an `Error`. At that point `status` has to be a failure and `temp` has to be empty. An input whose first bytes match no package kind never calls `start`, so `start_tried` stays false and there is one round, as there is now.

The ending of the process needs a check in both directions. Inside `exit_process` I check `started`, so an exit without a started installer aborts at the point where it happens. After `install_update` returns, I check that a started installer did lead to `exited`. Together these also cover the refused round: `started` is false there, so any call of `exit_process` breaks the first check, and a separate assertion would add nothing.

I keep the expectations no stricter than the contract. The refused start answers with a text of its own, but I do not compare `status.message()` with it, because the hand-off may wrap that text. I also do not demand that the second round reaches `start` again. It probably always does, since the bytes are the same, but the folder name is random and that repetition is not what this target is about. The text does not begin with any of the three prefixes that `extraction_failed` looks for, so an unwrapped refusal is not mistaken for a failed extraction.

The emptiness check must run before `fs::remove_all(temp)`, or it would prove nothing, so it sits next to the existing check for failed extraction. The walks for stray entries and symlinks follow it and so apply to both rounds. The comment at the top of the file lists the invariants, so it has to name the new ones too. As this is itself a test, what remains is to replay the existing corpus and confirm that the new checks hold, ideally with a seed that reaches `start`, since only such an input enters the second round.

@@ -1,7 +1,9 @@
 // The installer hand-off of a package, ZIP archives above all: whatever the archive holds,
 // nothing is written beside the temp folder, no link is made, an installer that is started lies
-// inside the temp folder, and an archive that cannot be extracted leaves nothing behind. The
-// hand-off takes every package kind here, as this system does not, so that extraction is reached.
+// inside the temp folder, and an archive that cannot be extracted leaves nothing behind. Nor does
+// an installer that the system refuses to start, and the process ends only once one has started.
+// The hand-off takes every package kind here, as this system does not, so that extraction is
+// reached.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,9 +31,12 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands the package over once, to a system that starts installers or to one that refuses to, and
+// checks what must hold; answers whether the hand-off got as far as the start.
+bool hand_over(const std::uint8_t* data, std::size_t size, bool start_works) {
+  bool start_tried = false;
+  bool started = false;
+  bool exited = false;
   const fs::path temp = sandbox() / "tmp";
   fs::create_directories(temp);
 
@@ -46,15 +51,26 @@
   platform.temp_dir = [&] { return Result<fs::path>(temp); };
   platform.start = [&](const std::string& file, const std::string&, const std::vector<std::string>&) {
     fuzz::check(file == "msiexec.exe" || inside(file, temp), "a started installer lies inside the temp folder");
+    start_tried = true;
+    if (!start_works) return Status(Error{"the start is refused"});
+    started = true;
     return ok_status();
   };
-  platform.exit_process = [] {};
+  platform.exit_process = [&] {
+    fuzz::check(started, "the process ends only once an installer has started");
+    exited = true;
+  };
   platform.windows_folder = [] { return std::optional<std::string>(); };
   const Status status = updater::install_update(request, std::span(data, size), platform);
   const bool extraction_failed = !status && (status.message().starts_with("invalid Zip archive: ") ||
                                              status.message().starts_with("unsupported Zip archive: ") ||
                                              status.message().starts_with("i/o error: "));
   fuzz::check(!extraction_failed || fs::is_empty(temp), "a failed extraction leaves no folder behind");
+  fuzz::check(!started || exited, "the process ends once an installer has started");
+  if (start_tried && !started) {
+    fuzz::check(!status, "a refused start is reported as a failure");
+    fuzz::check(fs::is_empty(temp), "a refused start leaves no folder behind");
+  }
 
   for (const auto& entry : fs::directory_iterator(sandbox())) {
     fuzz::check(entry.path() == temp, "nothing is written beside the temp folder");
@@ -63,5 +79,13 @@
     fuzz::check(!entry.is_symlink(), "extraction makes no link");
   }
   fs::remove_all(temp);
+  return start_tried;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same bytes again with a refused start, so that the whole input stays the package.
+  if (hand_over(data, size, true)) hand_over(data, size, false);
   return 0;
 }
